When a new building's farm fields are laid out, the ground under a field cell sometimes cannot be saved, because the pool takes no more records or the new id is too large for the chain. The tile gets its field anyway, so the old ground is lost and the field outlives the building. Such a tile should get no field. `saved_tile_push` also accepts offsets that its record cannot hold, and the saved ground later returns to the wrong tile. It should save nothing then and hand back the chain it was given.

The layout loop in `farm_fields_for_building` calls `saved_tile_push` for each farm cell, assigns the result to `head`, and goes straight into the switch on `spec.mode`. The comment above the call explains why the order matters: the chain must hold the ground under the field and not the field itself. What the loop lacks is any reaction to a save that did not happen.

Such saves exist. In `saved_tile_push`, `pool_alloc` can fail, and then the function returns `next`. It can also succeed with an id above 0xFFFF. In that case the record is freed again, because the chain links are 16 bits wide, and `next` is returned as well. Both paths leave the existing chain intact, which is right for the chain, but the loop receives an ordinary `std::uint16_t` and carries on.

The consequence is permanent. A building's fields are meant to last as long as the building, and the destroy path in the town growth code restores the ground from the chain. A tile without a record is never reached by that walk. Its cover or texture therefore stays on the map after the building has gone, and the ground it replaced is recorded nowhere.

Take the example from the comment in the loop, with (x, y) = (20, 30) and the cell in column 2 and row 1, so the tile is (18, 29). Say `head` is 7, the pool refuses the record, and the tile has byte 2 = 0x51 and byte 3 = 0x02. With the present lines `head` stays 7, and in Cover mode `field_tile_set_cover` still runs, so the tile can take the new cover kind. A restore from record 7 never visits (18, 29), and the packed ground 0x21 is lost. With the new lines `head` is also 7, but the loop moves on to the next cell and the two bytes stay 0x51 and 0x02 at this point.

There is a second way to lose ground in the same function. The offsets are cast to `std::int8_t`, and the comment beside the cast says that they must lie in -128..127, but nothing checks this. With x = 200 and dx = 130 on a wide enough map, the ground is read from column 330 while the record stores -126. A restore from x = 200 then writes that ground into column 74, a tile that was never saved. With the new lines no record is made and the caller gets `next` back.

I treat both as one problem, because in both cases there is no record from which the ground can return to its own tile. The farm loop itself cannot hit the offset case, since its footprint columns and rows are small and it passes their negatives. It matters only to code that calls `saved_tile_push` directly with larger distances. The check belongs where the record is built, so that no user of that code has to remember the range.

The tempting small fix is to compare the returned value with the old `head` inside the loop and treat equality as failure. For a sound chain that works, because a new id differs from every live one. It is not dependable for a stale head, though: if that id has been freed, the pool may hand out the same slot again, and a successful save would look like a failed one. It also hides the meaning in a comparison that the next reader has to decode.

So I want the saving code to report success explicitly. An internal function returns `std::optional<std::uint16_t>`: the new id, or none when the ground could not be kept. `saved_tile_push` becomes a thin wrapper that applies `value_or(next)`. Its signature and its promise to return `next` on a failed allocation stay, so existing callers and tests compile as before. The only new result from it is the one for offsets outside the signed byte.

Inside the loop, an empty result leads to `continue` before the switch, and otherwise `head` takes the new id. Placing the test there covers every `FieldMode` at once. For `SaveOnly` it changes nothing visible, since that mode is not meant to alter the tile. For the other modes the skipped cell makes no call that could draw from `rng`. The random sequence therefore shifts only in the situation where a field used to be laid without a save.

I considered making the layout all or nothing, undoing the saved cells as soon as one fails. That would throw away fields that can be restored perfectly well, and it would have to walk the chain back only as far as the head it was given. Skipping per cell is simpler. It also keeps trying the later cells, which is useful after an id above 0xFFFF, because a later allocation may find a lower slot.

One limit should be clear. The redraw after the loop covers a whole rectangle around the textured tiles, so a skipped cell lying between textured ones is still inside it. Its ground may be recomputed there as it would be for any neighbour of a field, but it is not given the field's own terrain type. If no cell was saved, `textured` stays empty and the `if (textured)` block does not run at all, so nothing is redrawn for a field that does not exist.

Tiles off the map keep their present treatment. `map_tile` gives no tile for them, the zeroed record is still allocated, and it joins the chain with ground and texture 0. That is a successful save in the new sense too, because there is no ground to lose, so the loop goes on to the switch as it does today. Changing this would alter the number of records for buildings at the map edge, and nothing here calls for that.

The comments need some care as well. The file's opening summary says that each cell is saved and then changed, which now needs the exception for a failed save. The comment on the restore can state what the chain now guarantees for a building's fields. The remark that the save also runs for a tile whose cover is then refused remains true and should stay.

A test should bring the saved-tile pool to the point where it takes no more records, lay out a building with farm cells, and expect the same head, unchanged tiles and an unchanged `rng`. A second case with room for only some of the cells should show that the saved tiles return to their old ground after a restore and that the others never received a field. For the offsets, -128 and 127 should still round-trip, while -129 and 128 should return `next` and leave the number of records as it was.

@@ -2,7 +2,8 @@
  * Turns a building's flagged footprint cells into changed ground and repaints the terrain around
  * them. farm_fields_for_building drives the layout: for each such cell it pushes the tile's old
  * ground onto the saved chain, then gives the tile a cover or a texture as field_spec directs, and
- * after the last cell it redraws the textured area once. saved_tiles_restore later puts the ground
+ * after the last cell it redraws the textured area once. A cell whose ground cannot be saved gets
+ * no field, because nothing would ever take it away. saved_tiles_restore later puts the ground
  * back from the chain head and the same (x, y). Redraws share ctx.ground_flags, which one call
  * writes and the next reads back as layer entries, and the caller's rng, so the order of calls
  * decides the result.
@@ -84,6 +85,45 @@
 
 std::int32_t saturate_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether a saved record gives the offset back unchanged: it is stored as a signed byte.
+bool saved_offset_fits(std::int32_t d) {
+    return d >= INT8_MIN && d <= INT8_MAX;
+}
+
+// Saves the ground of tile (x + dx, y + dy) in a new record linked to `next` and gives the id of
+// that record. None when no record can bring the ground back to its tile: an offset does not fit,
+// the pool takes no more records, or the id is too large for a chain link. No record is left
+// behind then, and the tile must keep its ground.
+std::optional<std::uint16_t> save_tile_ground(Map& map, std::uint16_t next, std::int32_t x,
+                                              std::int32_t y, std::int32_t dx, std::int32_t dy) {
+    using S = SavedTileRecord;
+    // A wrapped offset would make the restore write this ground onto another tile.
+    if (!saved_offset_fits(dx) || !saved_offset_fits(dy)) return std::nullopt;
+    // Starts zeroed, so a tile off the map still gets a record, with ground and texture 0; the
+    // restore skips its tile and frees the record.
+    std::array<std::uint8_t, S::size> rec{};
+    const auto r = record_span<SavedTileRecord>(map, rec);
+    r.set(S::dx, static_cast<std::int8_t>(dx));
+    r.set(S::dy, static_cast<std::int8_t>(dy));
+    if (const Tile* tile = map_tile(map, x + dx, y + dy)) {
+        // Packs the low nibbles of bytes 2 and 3 into one byte, byte 3's on top: 0x5A and 0x27
+        // give 0x7A. The texture field takes the upper 12 bits of the terrain word; its low four
+        // bits are not saved.
+        r.set(S::ground,
+              static_cast<std::uint8_t>((tile->bytes[2] & 0x0F) | ((tile->bytes[3] & 0x0F) << 4)));
+        r.set(S::texture, static_cast<std::uint16_t>(tile->terrain() >> 4));
+    }
+    r.set(S::next, next);
+    const auto id = pool_alloc(map, S::pool, rec);
+    if (!id) return std::nullopt;
+    if (*id > 0xFFFF) {
+        // The chain links are 16 bits wide, so nothing could refer to this record.
+        pool_free(map.pool(S::pool), *id);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*id);
 }
 
 void widen_by_point(std::optional<TileRect>& rect, std::int32_t x, std::int32_t y) {
@@ -121,38 +161,15 @@
 
 std::uint16_t saved_tile_push(Map& map, std::uint16_t next, std::int32_t x, std::int32_t y,
                               std::int32_t dx, std::int32_t dy) {
-    using S = SavedTileRecord;
-    // Starts zeroed, so a tile off the map still gets a record, with ground and texture 0; the
-    // restore skips its tile and frees the record.
-    std::array<std::uint8_t, S::size> rec{};
-    const auto r = record_span<SavedTileRecord>(map, rec);
-    // The offsets are stored as signed bytes, so they must lie in -128..127 to come back
-    // unchanged.
-    r.set(S::dx, static_cast<std::int8_t>(dx));
-    r.set(S::dy, static_cast<std::int8_t>(dy));
-    if (const Tile* tile = map_tile(map, x + dx, y + dy)) {
-        // Packs the low nibbles of bytes 2 and 3 into one byte, byte 3's on top: 0x5A and 0x27
-        // give 0x7A. The texture field takes the upper 12 bits of the terrain word; its low four
-        // bits are not saved.
-        r.set(S::ground,
-              static_cast<std::uint8_t>((tile->bytes[2] & 0x0F) | ((tile->bytes[3] & 0x0F) << 4)));
-        r.set(S::texture, static_cast<std::uint16_t>(tile->terrain() >> 4));
-    }
-    r.set(S::next, next);
-    const auto id = pool_alloc(map, S::pool, rec);
-    // Returning next leaves the caller's chain whole, merely without this tile.
-    if (!id) return next;
-    if (*id > 0xFFFF) {
-        // The chain links are 16 bits wide; the tile stays unsaved.
-        pool_free(map.pool(S::pool), *id);
-        return next;
-    }
-    return static_cast<std::uint16_t>(*id);
+    // Returning next leaves the caller's chain whole, merely without this tile. The value alone
+    // does not tell a failed save for certain, so the field layout asks save_tile_ground itself.
+    return save_tile_ground(map, next, x, y, dx, dy).value_or(next);
 }
 
 // Walks from the newest record to the oldest, so a tile saved twice ends with its earliest ground.
 // (x, y) must be the point the offsets were counted from when the tiles were pushed. Every record
-// reached is freed, so the head must not be used again afterwards.
+// reached is freed, so the head must not be used again afterwards. farm_fields_for_building lays no
+// field on a tile it could not save, so its chain covers every tile it gave a field.
 void saved_tiles_restore(Map& map, std::uint16_t head, std::int32_t x, std::int32_t y) {
     using S = SavedTileRecord;
     auto& pool = map.pool(S::pool);
@@ -255,7 +272,12 @@
         const std::int32_t ty = y - r;
         // Must come before the tile is changed, or the chain would hold the new field instead of
         // the ground under it. It also runs for a tile whose cover is then refused.
-        head = saved_tile_push(map, head, x, y, -c, -r);
+        const auto saved = save_tile_ground(map, head, x, y, -c, -r);
+        // Without a record the restore would never reach this tile, and the field would outlive
+        // its building. The cell is passed over before anything is drawn from rng or marked; the
+        // cells after it are still tried.
+        if (!saved) continue;
+        head = *saved;
         switch (spec.mode) {
             case FieldMode::Cover:
                 field_tile_set_cover(map, rng, tx, ty, spec.cover_kind);
@@ -268,7 +290,8 @@
                 break;
         }
     }
-    // One redraw after all tiles are textured, so that it sees the finished field. Cover tiles
+    // One redraw after all saved tiles are textured, so that it sees the finished field. When no
+    // cell could be saved there is no rectangle, and the ground is not redrawn. Cover tiles
     // need none here, as field_tile_set_cover refreshes their marks itself.
     if (textured) {
         // Grows the textured rectangle by one tile on each side: columns 18..20 give start 17 and
